zeb-levelgen always rewrites the level files of all three worlds, and any argument after OUTDIR is refused with the usage line. Someone tuning one world has no way to leave the other two files alone. Let world numbers 1, 2 and 3 follow OUTDIR, so that just those worlds' files are written. OUTDIR alone must still write all three, anything else must still be refused, and the usage line should show the new form.

The check at the top of main is argc != 2, so the program accepts OUTDIR and nothing more. Once past it, the loop over files writes level.txt and level3.txt, and the write_triangles call writes level2.txt, with no condition on any of them. Somebody who changes only world 3 therefore also gets fresh copies of the files for worlds 1 and 2. If those copies were adjusted or are being compared by hand, the only way out today is to generate into another directory and copy one file across.

I want the world numbers as plain arguments after OUTDIR, because the program already takes its one input by position and the header comment already numbers the worlds. A named option for each world would need more parsing for the same result. Each argument is compared as a whole string with "1", "2" and "3". Converting with atoi would be shorter, but it would accept "3x" as 3, and I prefer to refuse a mistyped argument. An array of three flags starts as true when argc is 2 and as false otherwise, and each valid number then sets its own flag.

For example, "zeb-levelgen out 3" has an argc of 3, so at present it prints the usage line and returns 2. With the new lines the flags become false, false, true, and out/text/level3.txt is the one level file written. "zeb-levelgen out" has an argc of 2, so all three flags are true and the same three files are written in the same order as now: level.txt, level3.txt, then level2.txt. "zeb-levelgen out 4" still prints the usage line and returns 2, and so does "zeb-levelgen out 3 town", because one bad argument is enough to refuse the run. A repeated number such as "3 3" merely sets the same flag twice, and the order of the numbers has no influence on the order of writing.

World 2 does not go through the files array, since its data is a vector of Triangle and not Quads, so its flag has to be tested separately at the write_triangles call. The two entries in files get a wanted member, which keeps each flag next to the path it governs. I leave the building of the worlds unconditional: world3 is still built and sorted even when only world 1 is requested. Skipping that would spread the condition over more of main, and the need here is to leave files untouched, not to save time. The usage text and the header comment both have to describe the new form.

A test should run the program with OUTDIR alone and find three files, then run it with "3" into an empty directory and find only level3.txt, identical to the one from the full run. It should also pin down that "4" and "3x" return 2 and write no level file, and that "1 2" leaves an existing level3.txt as it was.

@@ -1,5 +1,5 @@
-// zeb-levelgen OUTDIR: writes OUTDIR/text/level.txt (world 1), level2.txt (world 2) and
-// level3.txt (world 3).
+// zeb-levelgen OUTDIR [WORLD...]: writes OUTDIR/text/level.txt (world 1), level2.txt
+// (world 2) and level3.txt (world 3), or only the files of the worlds named: 1, 2 or 3.
 //
 // World 3 is built from its wall table, so that every wall that blocks is a visible
 // wall and every floor piece a visible floor: each wall becomes a 0.2-thick block along
@@ -325,8 +325,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: zeb-levelgen OUTDIR\n");
+    // Worlds named after OUTDIR limit the run to their files; with none named, all are written.
+    const bool all = argc == 2;
+    bool wanted[] = {all, all, all};
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string world = argv[i];
+        if (world == "1" || world == "2" || world == "3") wanted[world[0] - '1'] = true;
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        fprintf(stderr, "usage: zeb-levelgen OUTDIR [WORLD...]\n");
+        fprintf(stderr, "WORLD is 1, 2 or 3; without one, every world is written\n");
         return 2;
     }
     const std::string text = std::string(argv[1]) + "/text";
@@ -345,18 +355,20 @@
     sort_by_slot(&world3);
 
     const struct {
+        bool wanted;
         std::string path;
         const char* title;
         const Quads& quads;
-    } files[] = {{text + "/level.txt", "World 1: the hall's floor, glow curtain and doorways", world1},
-                 {text + "/level3.txt", "World 3: pools, platforms and gates", world3}};
+    } files[] = {{wanted[0], text + "/level.txt", "World 1: the hall's floor, glow curtain and doorways", world1},
+                 {wanted[2], text + "/level3.txt", "World 3: pools, platforms and gates", world3}};
     for (const auto& file : files)
-        if (!write_level(file.path, file.title, file.quads)) {
+        if (file.wanted && !write_level(file.path, file.title, file.quads)) {
             fprintf(stderr, "zeb-levelgen: cannot write %s\n", file.path.c_str());
             return 1;
         }
     const std::string town = text + "/level2.txt";
-    if (!write_triangles(town, "World 2: the town's ground, houses, roofs, steps and rails", world2)) {
+    if (wanted[1] &&
+        !write_triangles(town, "World 2: the town's ground, houses, roofs, steps and rails", world2)) {
         fprintf(stderr, "zeb-levelgen: cannot write %s\n", town.c_str());
         return 1;
     }
